The MIDI router benchmark strikes keys again and moves controllers, but it never touches the sustain pedal. Note-offs that the router holds back while a pedal is down are therefore not measured, although sustained playing is ordinary and those held events could make the router's list walks longer. Measure the same frames with the pedal down on every channel, both released within one frame and held over several, at more than one event count, as a benchmark of its own. The existing router benchmark must keep its name, its arguments and the meaning of its counters.

The frame that BM_MidiRouterFrame builds consists of restrikes, each a note-off and a note-on of one key, plus a control change for every second restrike. The controller number is `1 + i % 32`, taken only for even `i`. For `i` = 0 that is controller 1, for `i` = 30 it is 31, and for `i` = 32 it is 1 again. The numbers are thus the odd ones from 1 to 31, and AU_MIDI_CC_SUSTAIN, which is 64, never occurs.

This matters because the router treats a note-off differently under the pedal. Its interface says that a note's voices stop on note-off, but that the note-off is held while the channel's sustain pedal is down, and that the held note-offs are fired for the channels released. A held note-off has to wait somewhere, and AuMidiTargetEntry keeps its notes in one list by offset. Raising sixteen pedals therefore probably means several passes over a list that is longer than usual. The steps/event counter exists to show exactly this kind of growth, yet no present case provokes it.

I want two situations. In the first, the pedal goes down at the start of a frame and up at its end, so everything held is released within that frame. In the second, it stays down over several frames, so held note-offs pile up from one frame to the next. The second is closer to real playing, and it is where a cost per held note would show most clearly.

The simplest approach would be to add pedal messages to the existing frame. I reject it because it would change what BM_MidiRouterFrame measures, and its figures could no longer be compared with earlier ones. Registering the function twice through a captured argument would also put an extra part into its name. A separate benchmark that shares the body avoids both problems.

So the body of the present function becomes RunRouterFrames, which takes a cycle of frames and plays them in turn. RestrikeFrame builds the events exactly as the loop does now, with the same channels, notes, velocities and offsets. BM_MidiRouterFrame passes a cycle of one such frame, so each iteration still posts the same messages in the same order. The pedal benchmark copies that frame as many times as its second argument says, puts the pedal-down messages before the first copy's events and the pedal-up messages after the last copy's events.

With a cycle, the event count can no longer be the iteration count times one frame's size. Take 400 restrikes held over 8 frames. A plain frame has 1000 events, the first has 1016 because of sixteen pedal-down messages, and the last has 1016 because of sixteen pedal-up messages, which makes 8032 for the cycle. Ten iterations post 8032 + 1016 + 1000 = 10048 events. Multiplying ten by the size of any single frame would give 10000 or 10160, both wrong, so I count what is actually posted.

For the existing benchmark that count changes nothing. With 400 restrikes every iteration posts 1000 events, ten iterations post 10000, and events/frame is 10000 / 10 = 1000, the same value that `frame.size()` gives now. The items processed and the divisor of steps/event agree in the same way.

The benchmark library chooses the iteration count, so a timed run can stop in the middle of a cycle with the pedal still down. The sounding counter walks the entry's note-ons that are not marked off, and I do not want its value to depend on where the run stopped. After the timed loop I therefore play the remaining frames of the cycle untimed. In the example of ten iterations, `next` stands at 2 and six more frames bring it back to 0. With a cycle of one frame `next` is always 0 after a play, so the existing benchmark runs no extra frame.

Those extra frames must not leak into steps/event, because their events are not in the posted count. I take the difference of ListSteps() right after the timed loop and before the cycle is finished. Reading it later, as a counter line further down would, would charge six frames' walks to ten frames' events.

The pedal-down messages are at offset 0 and are posted first, while the pedal-up messages are at offset 1023, the last sample of the frame, and are posted last. Among events of equal offset the queue places a new one after those that do not outrank it, and I have not checked how a controller ranks against a note-off. If note-offs rank higher, the few restrikes at offset 0 slip in before the pedal in the first frame. That is one restrike out of 400 or two out of 1600, which does not change what the case measures.

For the arguments I keep the three event counts that the existing benchmark uses, with the pedal held for one frame, so that the two benchmarks can be read side by side. The fourth case keeps 400 restrikes and holds the pedal for kPedalFrames, which is 8. Up to 3200 note-offs then wait before the pedals go up, against up to 400 in the one-frame case. The values 127 and 0 are the ends of the controller's range, so the pedal state does not depend on a threshold.

I make no claim in the new comment that the steps stay flat under the pedal. The existing comment says so for the plain frames, and it remains attached to them. For held notes the purpose is to find out, and a benchmark that promises a result in advance would mislead whoever reads its output.

There is no assertion to write here, but the counters work as a check by eye. The plain benchmark should still report 1000 events/frame for its middle case, and the pedal benchmark should report 1032 for the same case held over one frame. Its sounding counter should be 128, probably in every case, since the pedals are up again when the notes are counted. The static_assert that ties 400 restrikes to 1000 events still describes the plain frame, so it stays where it is.

@@ -1,6 +1,7 @@
 // The MIDI router's frame with 1000 events over 16 channels while 128 notes sound (the queue, the
 // pairing of note-offs with their note-ons, the update), with the list links walked per event so
-// that a walk growing with the events shows; and the MIDI media reader's events per second.
+// that a walk growing with the events shows; the same frames under the sustain pedal, which holds
+// their note-offs back; and the MIDI media reader's events per second.
 #include "core/AuObjectIndex.h"
 #include "core/AuOutputTiming.h"
 #include "core/AuRegistryMgr.h"
@@ -25,6 +26,8 @@
 // restrikes make 1000 events.
 constexpr u32 kRestrikes = 400;
 constexpr u32 kControllers = kRestrikes / 2;
+// The pedal's long case: the frames it stays down before it goes up.
+constexpr u32 kPedalFrames = 8;
 
 // A target that plays nothing: the router's own work is measured.
 class SilentSound final : public CAuSound {
@@ -51,7 +54,34 @@
     CAuObjectIndex index;
 };
 
-void BM_MidiRouterFrame(benchmark::State& state) {
+// The messages of one frame with their offsets, in the order they are posted.
+using FrameEvents = std::vector<std::pair<AuMidiEvent, u32>>;
+
+// A frame that strikes keys again across its length and moves controllers (never the pedal).
+FrameEvents RestrikeFrame(u32 restrikes) {
+    FrameEvents frame;
+    for (u32 i = 0; i < restrikes; ++i) {
+        const u8 channel = u8(i % kChannels);
+        const u8 note = u8(40 + (i / kChannels) % kNotesPerChannel);
+        const u32 offset = i * 1024 / restrikes;
+        frame.push_back({{AU_MIDI_NOTE_OFF, channel, note, 0}, offset});
+        frame.push_back({{AU_MIDI_NOTE_ON, channel, note, 90}, offset});
+        if (i % 2 == 0)
+            frame.push_back({{AU_MIDI_CONTROL_CHANGE, channel, u8(1 + i % 32), u8(i % 128)}, offset});
+    }
+    return frame;
+}
+
+// The sustain pedal moved to `value` on every channel at `offset`.
+FrameEvents PedalEvents(u8 value, u32 offset) {
+    FrameEvents pedals;
+    for (u32 c = 0; c < kChannels; ++c)
+        pedals.push_back({{AU_MIDI_CONTROL_CHANGE, u8(c), AU_MIDI_CC_SUSTAIN, value}, offset});
+    return pedals;
+}
+
+// Plays the frames of `cycle` in turn, one an iteration, over the sounding notes.
+void RunRouterFrames(benchmark::State& state, const std::vector<FrameEvents>& cycle) {
     Engine engine;
     auto* sound = new (AU::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(SilentSound))) SilentSound(900);
     sound->AddToIndex();
@@ -69,30 +99,30 @@
                 context->PostEvent(queue, {AU_MIDI_NOTE_ON, u8(c), u8(40 + n), 100}, 0, 0, false, false);
         router->ProcessQueue(queue, 1024);
     }
-    // Each frame strikes keys again across the frame and moves controllers.
-    std::vector<std::pair<AuMidiEvent, u32>> frame;
-    const u32 restrikes = static_cast<u32>(state.range(0));
-    for (u32 i = 0; i < restrikes; ++i) {
-        const u8 channel = u8(i % kChannels);
-        const u8 note = u8(40 + (i / kChannels) % kNotesPerChannel);
-        const u32 offset = i * 1024 / restrikes;
-        frame.push_back({{AU_MIDI_NOTE_OFF, channel, note, 0}, offset});
-        frame.push_back({{AU_MIDI_NOTE_ON, channel, note, 90}, offset});
-        if (i % 2 == 0)
-            frame.push_back({{AU_MIDI_CONTROL_CHANGE, channel, u8(1 + i % 32), u8(i % 128)}, offset});
-    }
-    const u64 stepsBefore = router->ListSteps();
-    for (auto _ : state) {
+    size_t next = 0;
+    const auto playNext = [&] {
+        const FrameEvents& frame = cycle[next];
         AuMidiQueue queue;
         u32 index = 0;
         for (const auto& [event, offset] : frame)
             context->PostEvent(queue, event, offset, index++, false, false);
         router->ProcessQueue(queue, 1024);
-    }
-    const f64 events = static_cast<f64>(state.iterations()) * static_cast<f64>(frame.size());
-    state.SetItemsProcessed(static_cast<int64_t>(events));
-    state.counters["events/frame"] = static_cast<f64>(frame.size());
-    state.counters["steps/event"] = static_cast<f64>(router->ListSteps() - stepsBefore) / events;
+        next = (next + 1) % cycle.size();
+        return frame.size();
+    };
+    const u64 stepsBefore = router->ListSteps();
+    u64 posted = 0; // the frames of a cycle differ in size
+    for (auto _ : state)
+        posted += playNext();
+    const u64 steps = router->ListSteps() - stepsBefore;
+    // The iterations may end inside a cycle, with the pedal down: the rest of it is played
+    // untimed, so that the notes are counted in the same state every time.
+    while (next != 0)
+        playNext();
+    const f64 events = static_cast<f64>(posted);
+    state.SetItemsProcessed(static_cast<int64_t>(posted));
+    state.counters["events/frame"] = events / static_cast<f64>(state.iterations());
+    state.counters["steps/event"] = static_cast<f64>(steps) / events;
     state.counters["sounding"] = static_cast<f64>([&] {
         u32 count = 0;
         for (const MidiNoteState* s = router->FindEntry(900)->pHead; s; s = s->pNext)
@@ -105,6 +135,10 @@
     object->Release();
     sound->Release();
 }
+
+void BM_MidiRouterFrame(benchmark::State& state) {
+    RunRouterFrames(state, {RestrikeFrame(static_cast<u32>(state.range(0)))});
+}
 // 250, 1000 (the case that counts) and 4000 events a frame: the steps per event stay flat.
 BENCHMARK(BM_MidiRouterFrame)
     ->Arg(kRestrikes / 4)
@@ -112,6 +146,27 @@
     ->Arg(kRestrikes * 4)
     ->Unit(benchmark::kMicrosecond);
 static_assert(2 * kRestrikes + kControllers == 1000);
+
+// The same frames under the pedal: down on every channel as the first frame starts, up on the last
+// sample of the last one. The note-offs between wait in the target's list until then.
+void BM_MidiRouterPedal(benchmark::State& state) {
+    std::vector<FrameEvents> cycle(static_cast<size_t>(state.range(1)),
+                                   RestrikeFrame(static_cast<u32>(state.range(0))));
+    const FrameEvents down = PedalEvents(127, 0);
+    cycle.front().insert(cycle.front().begin(), down.begin(), down.end());
+    const FrameEvents up = PedalEvents(0, 1023);
+    cycle.back().insert(cycle.back().end(), up.begin(), up.end());
+    RunRouterFrames(state, cycle);
+}
+// The event counts above with the pedal down for one frame, then the middle one with the held
+// note-offs piling up over several.
+BENCHMARK(BM_MidiRouterPedal)
+    ->ArgNames({"restrikes", "frames"})
+    ->Args({kRestrikes / 4, 1})
+    ->Args({kRestrikes, 1})
+    ->Args({kRestrikes * 4, 1})
+    ->Args({kRestrikes, kPedalFrames})
+    ->Unit(benchmark::kMicrosecond);
 
 // 10000 events: notes on 16 channels with controllers between them, a tick apart, read a frame at a
 // time under a tempo that passes the whole media in a few frames.
